When a navigation test fails, the fixture tears down its windows, screens and recorded calls without showing any of them. The failed check then says little about which screens were pushed or presented, or what the core was asked to do. We want a failed test to print this state before it is torn down: the open windows with their screens, the stand-ins still alive, the presentation log and the core calls not yet read. The failure for a missing key window should also say which windows are open. Passing tests should print nothing extra.

`NavigationTest::TearDown` starts by hiding the loading banner, clears `NamedStandIn::onLoad` and goes on to take the screens and the core down. It does this in the same way whether the test passed or failed. The evidence a person needs after a failure is therefore gone by the time they read the output: which screens sat on the navigation stack, what was presented over it, and what the recording core was asked. They have to add temporary prints and run the test again.

`hostWindow` has a sharper form of the same gap. It checks `key` with `EXPECT_NE` and then returns `*key` regardless. When there is no key window, the failure only says that a pointer compared equal to `nullptr`, and the next line dereferences that null pointer. This is undefined behaviour and most likely ends in a crash, in which case `TearDown` never runs. A report made only in `TearDown` would miss exactly this case, so the failure message in `hostWindow` has to carry the window description itself.

The report belongs at the very top of `TearDown`, before `hideLoadingBanner`, because later steps destroy what it describes. I guard it with `HasFailure()`, which GoogleTest answers for the current test and for both fatal and non-fatal failures. A passing test only pays for that one call and prints nothing. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the two appear together. I do not use `ADD_FAILURE` for it, because that would add a second failure to a test that already has one and make the failure count misleading.

The window description needs one small rule for naming a screen. The constructor of `NamedStandIn` sets the object name, so that name is the natural choice. Other screens, such as an alert, may have no object name, and for those I fall back to the class name from the meta-object. A `NavigationController` is more useful as its contents than as a name, so it is written as its stack in brackets, root first. The function calls itself for each entry, so the same naming rule applies inside the stack.

Take a test that opens Home, pushes the sign-in stand-in, presents a screen named Sheet and then fails a check. Today the output holds only that check's own message. With the change it also holds the line `[Home > Sign] + Sheet (key)` under the windows, followed by the number of stand-ins alive, the presentation log and the remaining core calls. If a test calls `hostWindow` when every window is gone, the failure today only names the null pointer, while the new message ends with `no window`.

A few edge cases shape the helpers. A window may have no root, and `describeScreen` answers `(none)` for a null screen instead of dereferencing it. Several windows may be open at once, so each gets its own line and the key one is marked. If windows exist but none is key, the message in `hostWindow` lists them without a mark, which separates that situation from having no window at all. Top-level widgets that are not a `toolkit::Window` are skipped.

Reading the core calls goes through `coreCalls()`, which takes them from the log, so calls the test has already taken do not appear again. The heading therefore says that these are the calls not taken. Emptying the log at this point should be harmless, since the test body is over. The presentation log likewise starts from the last `clearLog`, which is what the test's own checks see too.

The helpers live in the unnamed namespace of this source file, so the fixture's interface stays as it is and derived fixtures get the report through `NavigationTest::TearDown`. A regular test cannot easily pin the teardown output, because it would have to fail to produce it. I would check it by breaking one expectation on purpose and reading the report, then confirm that a passing run prints no such section.

@@ -8,6 +8,10 @@
 #include "GUI/Toolkit/Window.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace shell::testing {
 
@@ -32,6 +36,44 @@
 }
 
 namespace {
+
+// The object name, which the stand-ins set, or else the class. A navigation stack is written as
+// its screens, root first.
+QString describeScreen(toolkit::ViewController* screen) {
+    if (!screen) return QStringLiteral("(none)");
+    if (auto* stack = qobject_cast<toolkit::NavigationController*>(screen)) {
+        QStringList names;
+        for (toolkit::ViewController* each : stack->viewControllers()) names << describeScreen(each);
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(" > ")));
+    }
+    if (screen->objectName().isEmpty()) return QString::fromLatin1(screen->metaObject()->className());
+    return screen->objectName();
+}
+
+// One line per window: its root, then the screens presented over it.
+QString describeWindows() {
+    QStringList lines;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* each = qobject_cast<toolkit::Window*>(top);
+        if (!each) continue;
+        QString line = describeScreen(each->rootViewController());
+        for (toolkit::ViewController* screen : each->presenter().presentedScreens())
+            line += QStringLiteral(" + ") + describeScreen(screen);
+        if (each->isKey()) line += QStringLiteral(" (key)");
+        lines << line;
+    }
+    if (lines.isEmpty()) return QStringLiteral("no window");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void printState(const QStringList& log, const std::vector<std::string>& coreCalls) {
+    std::cout << "Windows:\n" << describeWindows().toStdString() << '\n';
+    std::cout << "Stand-ins alive: " << NamedStandIn::alive << '\n';
+    std::cout << "Presentation log:\n" << log.join(QStringLiteral("\n")).toStdString() << '\n';
+    std::cout << "Core calls not taken:\n";
+    for (const std::string& call : coreCalls) std::cout << call << '\n';
+    std::cout << std::flush;
+}
 
 template <typename Right> void registerTarget(const ScreenTarget& target) {
     toolkit::ScreenRegistry::registerScreen(QString::fromLatin1(target.file), {},
@@ -79,6 +121,8 @@
 }
 
 void NavigationTest::TearDown() {
+    // First of all, as every step below changes or deletes what this prints.
+    if (HasFailure()) printState(log(), coreCalls());
     hideLoadingBanner();
     NamedStandIn::onLoad = nullptr;
     // The screens go before the core they point at.
@@ -104,7 +148,8 @@
 
 toolkit::Window& NavigationTest::hostWindow() {
     toolkit::Window* key = toolkit::keyWindow();
-    EXPECT_NE(key, nullptr);
+    // Said here too: the null reference below may end the process before TearDown.
+    EXPECT_NE(key, nullptr) << "Windows:\n" << describeWindows().toStdString();
     return *key;
 }
 
